When the response window tests fail, their messages rarely say why. A point that is not measured reports only two counts, and the whole-run test then carries on through the remaining points. A failed bad-input case does not show readable inputs or what the message boxes said, and an unreadable saved plot gives only its file name. Failures there should tell the state of the run, the tone and the buffers delivered, the inputs and boxes, and the content or read error of the saved files. The whole-run test should end at the first point that fails.

The weak spot is MeasurePoint. It moves the clock on by three seconds, delivers up to eight buffers, and then asserts that run.points() has grown by one. When that assertion fails, the message holds the two sizes and nothing else. The same two numbers come out whether the run had already ended, the recorder never began a burst, or the run took buffers and was not satisfied with them. Those are three different faults in three different places.

Take a whole run that stalls at its fourth point. Today the message says that run.points().size() is 3 while before + 1 is 4. It does not name the frequency, and it does not say how many of the eight buffers were delivered. With the new lines the same failure gives the tone in hertz (the first point is 20 Hz, so the fourth is probably near 40 Hz), the state of the run, and one line for each buffer.

The loop in the whole-run test makes this worse. ASSERT_EQ inside a helper returns only from the helper, so the loop calls MeasurePoint again. If the fourth point stalls for good, the calls for i from 3 to 30 fail one after another, which makes 28 nearly identical failures, and the summary checks follow with failures of their own. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad point ends the test, and the message names it as point 4 of 31.

For the state of the run I want one description that several checks share, so I put it in the fixture as RunReport. ResponseRun already exposes running(), index(), points(), settings() and measuredSeconds(), and the window has progressText(), so nothing outside the test has to change. The report also gives the fake recorder's starts and bursts. FakeBurstRecorder counts them separately, and a difference between the two shows a start that did not begin a burst.

The per-buffer lines record two facts. The first is whether the recorder was in a burst when the buffer was handed over. The fake delivers a buffer outside a burst all the same, so without this a failed start goes unnoticed in the loop. The second is the value deliver() returns, which is the callback's answer and is ignored today. The line has to note the burst before the delivery, because the delivery itself can end the burst.

The tone also needs care. Once a point is measured, the form's state moves on to the next tone, or back to generator 1's own value after the last point. I therefore read Gen1Freq at the top of MeasurePoint, so that the message names the tone the call began with. RunReport still prints the current value, and the two together show whether the tone moved in between.

I also check at the top of MeasurePoint that a run is going on. When none is, the present loop does not execute at all, and the size check reports it as if a point had failed to arrive. The new assertion fails in exactly a case that fails already, since without a running run no point is added there, but it says what is wrong. Both this check and the final one stay fatal.

An alternative is a SCOPED_TRACE at each call. That would name the point, but it builds its text on every pass and captures the state before the deliveries, while the interesting state is the one after them. Text streamed into an assertion is evaluated only when the assertion fails, so RunReport costs nothing in a passing run. Only the short list of deliveries is built every time, at most eight lines per point.

The bad-input cases have a different gap. BadInput is a plain struct of three pointers, so googletest can only print its bytes. For the case with "5" and "100" that means a dump of addresses, which says nothing about the input. A PrintTo friend turns it into from '5' to '100'. I leave the expected message out of it, because the check on the box text prints that itself. The struct stays an aggregate, so the existing initialisers still compile. The parameter text that googletest shows beside these cases changes too, but the cases keep their names and order.

In the same test, a wrong number of boxes reports only the number. If two boxes appear, the reader wants both texts, so I collect the caption and text of each box seen and attach them to the checks. The text comparison is between two QString values, which googletest probably prints as lists of characters, so I add the expected message and the shown ones as UTF-8. The list is built right after the click and without any event processing, so the watcher's record is the same one the checks read.

For the files, the table check compares the number of lines with 33 and shows only the count. I keep the whole text in a variable and print it when the count is wrong; at this size it is still readable. A failed open now gives the file's error string. For the plots, QImage image(path) yields a null image without a reason. QImageReader reads the same path and can say why, and the file size separates an empty file from one the reader cannot decode. The requirement that the image is not null stays as it is.

No new test case is needed, because the checks themselves are the subject, and each existing expectation remains with its value. What has to hold is that the suite passes as before: a run is going on at each MeasurePoint call of the whole-run test, since the 31st call starts with 30 points done. The messages themselves can be checked by hand, for instance by setting recorder.canStart to false for a moment and reading what the first point reports.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -25,6 +27,9 @@
 #include <complex>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -97,10 +102,28 @@
         }
         return b;
     }
+    // Where the run and the recorder stand, for the message of a check that fails.
+    std::string RunReport() {
+        const ResponseRun& run = form->responseRun();
+        std::ostringstream out;
+        out << "run " << (run.running() ? "going on" : "not going on") << ", plan index "
+            << run.index() << ", " << run.points().size() << " of " << run.settings().plan.size()
+            << " points measured over " << run.measuredSeconds() << " s of input, generator 1 at "
+            << form->state().Gen1Freq << " Hz, recorder "
+            << (recorder.running() ? "in a burst" : "idle") << " with " << recorder.bursts
+            << " bursts from " << recorder.starts << " starts, progress text \""
+            << window->progressText().toStdString() << '"';
+        return out.str();
+    }
     // Time passes beyond any wait; bursts come until the point is measured.
     void MeasurePoint(const std::function<std::complex<double>(double)>& h) {
         ResponseRun& run = form->responseRun();
         const std::size_t before = run.points().size();
+        ASSERT_TRUE(run.running()) << "no run to measure point " << before + 1 << " with: "
+                                   << RunReport();
+        // Read now for the message below: a measured point moves the state on to the next tone.
+        const std::int32_t tone = form->state().Gen1Freq;
+        std::ostringstream deliveries;
         nanos += 3'000'000'000;
         // The limit of eight buffers keeps a run that measures nothing from looping forever; the
         // check below then reports it.
@@ -109,9 +132,15 @@
             // start the next before a buffer can be delivered.
             if (!recorder.running())
                 form->MyIdleEvent();
-            recorder.deliver(Input(h));
+            // Noted before the delivery, which can end the burst. The fake delivers outside a
+            // burst too, so a start that failed would otherwise go unnoticed here.
+            const bool inBurst = recorder.running();
+            const bool accepted = recorder.deliver(Input(h));
+            deliveries << "\n  buffer " << i + 1 << (inBurst ? " in a burst, " : " outside a burst, ")
+                       << (accepted ? "accepted" : "declined");
         }
-        ASSERT_EQ(run.points().size(), before + 1);
+        ASSERT_EQ(run.points().size(), before + 1)
+            << "tone " << tone << " Hz; " << RunReport() << deliveries.str();
         // The point is in points() at once; the table, the progress and the labels are read after
         // the pending events have been worked off.
         QCoreApplication::processEvents();
@@ -199,12 +228,16 @@
     // Ten points a decade over three decades: 30 steps, 31 points.
     Child<QComboBox>("Spacing")->setCurrentIndex(1);
     ClickStartStop();
-    for (int i = 0; i < 31; ++i)
-        MeasurePoint(LowPass);
+    for (int i = 0; i < 31; ++i) {
+        // The first point that fails ends the test; the points after it would only repeat the
+        // same failure.
+        ASSERT_NO_FATAL_FAILURE(MeasurePoint(LowPass)) << "at point " << i + 1 << " of 31";
+    }
     QCoreApplication::processEvents();
-    EXPECT_FALSE(form->responseRun().running());
+    EXPECT_FALSE(form->responseRun().running()) << RunReport();
     EXPECT_EQ(form->state().Gen1Freq, 333);
-    EXPECT_EQ(Child<QLabel>("ProgressText")->text(), QStringLiteral("hotovo: 31 bodů"));
+    EXPECT_EQ(Child<QLabel>("ProgressText")->text(), QStringLiteral("hotovo: 31 bodů"))
+        << RunReport();
     const ResponseSummary& s = window->summary();
     EXPECT_EQ(s.shape, ResponseShape::LowPass) << window->resultsText().toStdString();
     // The corner is optional, and reading an empty one is undefined, so the test stops here if
@@ -217,17 +250,23 @@
     const QString csv = dir.filePath(QStringLiteral("a.csv"));
     ASSERT_TRUE(window->saveTable(csv));
     QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 33); // header, 31 rows, the empty rest after the last "\n"
-    EXPECT_EQ(lines[0], QByteArray("f [Hz],UL [mV],UR [mV],zisk [dB],fáze [°]"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray text = file.readAll();
+    const QList<QByteArray> lines = text.split('\n');
+    // Header, 31 rows, the empty rest after the last "\n".
+    ASSERT_EQ(lines.size(), 33) << "the file reads:\n" << text.toStdString();
+    EXPECT_EQ(lines[0], QByteArray("f [Hz],UL [mV],UR [mV],zisk [dB],fáze [°]"))
+        << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith("20,")) << lines[1].toStdString();
     // One call serves both formats; the file name's ending is all that differs.
     for (const char* name : {"a.png", "a.svg"}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        ASSERT_TRUE(window->savePlot(path));
-        QImage image(path);
-        EXPECT_FALSE(image.isNull()) << name;
+        ASSERT_TRUE(window->savePlot(path)) << name;
+        // A reader and not QImage's own loading, because it can say why a file gives no image.
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << name << ", " << QFileInfo(path).size()
+                                     << " bytes: " << reader.errorString().toStdString();
     }
     // The clipboard gets the same columns as the file, but separated by tabs, the form in which
     // spreadsheets take pasted cells.
@@ -240,6 +279,11 @@
     const char* from;
     const char* to;
     const char* message;
+    // How googletest shows the parameter of a case; without it, it would print the struct's
+    // bytes. The message is left out, since the check on the box's text gives it.
+    friend void PrintTo(const BadInput& input, std::ostream* out) {
+        *out << "from '" << input.from << "' to '" << input.to << "'";
+    }
 };
 class ResponseWindowBadInput : public ResponseWindowTest,
                                public ::testing::WithParamInterface<BadInput> {};
@@ -262,10 +306,15 @@
     // returns, since the checks follow without any event processing.
     ModalBoxWatcher boxes;
     ClickStartStop();
-    ASSERT_EQ(boxes.seen().size(), 1u);
-    EXPECT_EQ(boxes.seen()[0].caption, QStringLiteral("Frekvenční charakteristika"));
-    EXPECT_EQ(boxes.seen()[0].text, QString::fromUtf8(GetParam().message));
-    EXPECT_FALSE(form->responseRun().running());
+    std::ostringstream shown;
+    for (const ModalBoxWatcher::Seen& box : boxes.seen())
+        shown << "\n  " << box.caption.toStdString() << ": " << box.text.toStdString();
+    ASSERT_EQ(boxes.seen().size(), 1u) << "boxes shown:" << shown.str() << "\n" << RunReport();
+    EXPECT_EQ(boxes.seen()[0].caption, QStringLiteral("Frekvenční charakteristika"))
+        << "box shown:" << shown.str();
+    EXPECT_EQ(boxes.seen()[0].text, QString::fromUtf8(GetParam().message))
+        << "expected: " << GetParam().message << "\nbox shown:" << shown.str();
+    EXPECT_FALSE(form->responseRun().running()) << RunReport();
     player.fill();
     // A block of generator 1's size: the refused run has not taken over the output.
     EXPECT_EQ(player.size, 44100);
